The coordinator command sweep shows that a fault leaves the project safe, but without a fault it checks little more than that the command answers `applied`. A command that is accepted and then does nothing would pass. Some setups also ignore refused steps, or never confirm that the scene reached the state the row is named after.

Please also check, with no fault armed, that each command acting on a run has the effect its row describes, and that this effect is absent beforehand. Setups should stop with a clear message when their state is not reached.

The table pairs a setup with a command, and the sweep breaks the command under each host call. What the sweep verifies is safety: after the recoveries, the project holds its former values, the output is handed back and no rollback is left. Its undisturbed pass, which collects the host calls, asserts only that the command returns `ListenRunCommandStatus::applied`. So nothing here says that the command achieves anything when nothing goes wrong.

That matters because the sweep is only worth something if the commands do real work. A command that becomes a no-op but still answers `applied` makes fewer host calls, so there are fewer faults to inject, and the project is trivially as it was before. The test gets easier to pass exactly when the command is broken.

The second weakness is in the setups. In `startSoleContendersMatch`, the result of `dropBoth` is checked with `fixture::require`, but the result of `s.voteForSide(0)` just above it is discarded. In the row that continues the Baseline Match, neither `startBaselineMatch` nor `voteCurrentCandidate` is checked. `hearAudition` relies wholly on `playAudition`, which I know drops the result of the ticks it plays through. The opening comment says that setup steps checked with `require` throw when refused, and these steps simply do not use it.

Take the row that switches the candidate as a first example. Suppose the heard side is 0 and `switchCandidate` answers `applied` but leaves `currentSide()` at 0. Today the undisturbed pass sees `applied` and is satisfied, and the recoveries afterwards still bring the project back. With the outcome check, the run is copied before the command, the side afterwards is compared with the copy, 0 != 0 is false, and the test fails with the row's name on it.

As a second example, suppose the vote for side 0 in `startSoleContendersMatch` is refused. Today the setup carries on and drops the match at hand, so the scene arrives with a contender count of 0 instead of 1. Whatever fails next is reported against the swept command, far from the cause. With the vote wrapped in `require`, the setup throws "the vote is refused" at once. The check of `tournamentCandidateCount() == 1` and `baselineMatchAvailable()` at the end catches a scene that goes astray although each step is accepted.

I keep the outcomes in a table of their own rather than in the rows. The row type belongs to the shared sweep, so a new field there would reach beyond this file, and a derived row type would no longer fit the vector that `sweptFaults` takes. A second table keyed by the row's name reuses the setup and the command exactly as the sweep runs them. The price is that names must match, so `commandNamed` requires a hit and throws if a row is renamed without its outcome.

I also consider putting the outcome check inside the swept command itself, and I reject it. Under a fault, a command may legitimately stop halfway, and the sweep accepts that as long as the recoveries restore everything. An effect can only be demanded when no fault is armed, so it needs a separate test that runs each command once in a fresh scene.

Each condition is evaluated twice, before and after the command. Without the first evaluation, a condition that already holds in the arranged scene would prove nothing. For resume, for instance, `routingHandoffActive` has to be false after preparation and true afterwards. For Recover Output it has to go from true to false while the run stays prepared, which is what separates that command from cancel, where the candidates must be gone as well.

The vote and Drop Both rows share a helper, because both append one entry to the history and both must end with no transition in progress. They differ in the contenders: a vote adds one and a drop adds none. The transition part is useful in its own right, since a fade that never finishes would probably still let the command's own `applied` through. Comparing with a copy of the run avoids fixing absolute counts, and `PreparedListenRun` is a plain value that is meant to be copied.

The Baseline Match rows need care about what counts as done. Starting it is visible as `baselineMatchActive()`. Continuing it only makes sense after a selection, so the setup now requires that `baselineMatchPendingSelection()` is not `none`, and the outcome is that the match is still running with the selection cleared. I name that setup `selectInBaselineMatch`, because a row that needs three checked steps reads better with a function than with an inline lambda.

The row for hiding a heard target has an unspoken assumption: target 0 must have varied in a prepared candidate. If the prepared candidates ever stop varying it, the command hides an unheard target, probably still answers `applied`, and the row no longer tests what its name says. The setup therefore requires `heardTargetIds` to be non-empty, and the outcome requires the snapshot to report `preparedSetStale`. The Norm Gain row stays in the sweep alone, since its setup prepares no run and these conditions are about the run.

The extra requirements in the setups should not disturb the sweep. It clears the recorded host calls after arranging and before the command, so anything a setup reads is not counted as a call to break. I still prefer the plain accessors of the run and the coordinator there, and I take a snapshot only in the outcome condition, which the sweep does not evaluate.

What the new test has to pin down is therefore narrow: from the arranged state the effect is absent, the command answers `applied`, and the effect is then present. The tests take their names from `sweptCommandTestName`, as the sweep's names do, and a stream operator prints the row's name instead of raw bytes. I still have to run the suite to confirm that each condition holds as the coordinator stands, above all the stale prepared set while the audition is being heard.

@@ -2,16 +2,23 @@
  * Feeds a table of coordinator commands to a shared fault sweep as one parameterized test. A row
  * pairs a setup, which brings a scene to the state the command starts from, with the command
  * itself; the two share state only through that scene. Setup steps checked with require throw when
- * refused, so a broken arrangement is not mistaken for the outcome of the swept command.
+ * refused, so a broken arrangement is not mistaken for the outcome of the swept command. A second
+ * table tells what the commands that act on a run leave behind when no fault is armed.
  */
 #include "run/ListenRunCoordinator.h"
+#include "runstate/PreparedListenRun.h"
 
 #include "tests/run/ListenRunPreparationFixtures.h"
 #include "tests/run/RunCommandFaultSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonvik {
@@ -51,6 +58,9 @@
 
 void hearAudition(PreparedRunScene& s) {
     s.playAudition(kFadeSeconds);
+    // A tick of the first fade-in can end the audition without the scene reporting it.
+    fixture::require(s.run().hasActiveMatch() && s.host.audition.routingHandoffActive,
+                     "no match is heard");
 }
 
 // The heard candidate live in the project, the output handed back.
@@ -66,11 +76,30 @@
     // Side A wins the first match and the second is dropped, which leaves one contender for the
     // Baseline Match.
     hearAudition(s);
-    s.voteForSide(0);
+    fixture::require(s.voteForSide(0).status == Status::applied, "the vote is refused");
     fixture::require(s.coordinator->dropBoth().status == Status::applied, "Drop Both is refused");
     // The coordinator's command only begins the transition, so it is played through here before
     // the swept command runs.
     s.tickThrough();
+    fixture::require(s.run().tournamentCandidateCount() == 1 && s.run().baselineMatchAvailable(),
+                     "no sole contender is left for the Baseline Match");
+}
+
+// The Baseline Match with the heard side selected, its conclusion still open.
+void selectInBaselineMatch(PreparedRunScene& s) {
+    startSoleContendersMatch(s);
+    fixture::require(s.coordinator->startBaselineMatch().status == Status::applied,
+                     "the Baseline Match does not start");
+    fixture::require(s.coordinator->voteCurrentCandidate(nullptr).status == Status::applied,
+                     "the selection is refused");
+    fixture::require(s.run().baselineMatchPendingSelection() != BaselineMatchSelection::none,
+                     "nothing is selected in the Baseline Match");
+}
+
+// An audition whose candidates vary target 0, so that hiding it concerns the prepared set.
+void hearVariedTarget(PreparedRunScene& s) {
+    hearAudition(s);
+    fixture::require(!s.visibilityCommand(0).heardTargetIds.empty(), "the target was not heard");
 }
 
 const std::vector<RunCommand> kRunCommands = {
@@ -85,12 +114,7 @@
      [](PreparedRunScene& s) { return ticked(s, s.coordinator->dropBoth()); }},
     {"start the Baseline Match", startSoleContendersMatch,
      [](PreparedRunScene& s) { return s.coordinator->startBaselineMatch(); }},
-    {"continue the Baseline Match",
-     [](PreparedRunScene& s) {
-         startSoleContendersMatch(s);
-         s.coordinator->startBaselineMatch();
-         s.coordinator->voteCurrentCandidate(nullptr);
-     },
+    {"continue the Baseline Match", selectInBaselineMatch,
      [](PreparedRunScene& s) { return s.coordinator->continueBaselineMatch(); }},
     {"enter a preview", hearAudition,
      [](PreparedRunScene& s) {
@@ -103,7 +127,7 @@
     {"cancel", hearAudition, [](PreparedRunScene& s) { return s.coordinator->cancelRun(); }},
     {"Recover Output", hearAudition,
      [](PreparedRunScene& s) { return s.coordinator->recoverOutput(); }},
-    {"hide a heard target", hearAudition,
+    {"hide a heard target", hearVariedTarget,
      [](PreparedRunScene& s) {
          return s.coordinator->changeTargetVisibility(s.visibilityCommand(0)).result;
      }},
@@ -124,5 +148,78 @@
                          testing::ValuesIn(fixture::sweptFaults(kRunCommands)),
                          [](const auto& info) { return fixture::sweptFaultTestName(info.param); });
 
+// What a command of the table brings about when no fault is armed.
+struct CalmOutcome {
+    const char* command; // the name of its row in kRunCommands
+    // Whether the effect is there, given the run as it was before the command.
+    std::function<bool(PreparedRunScene&, const PreparedListenRun&)> holds;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalmOutcome& outcome) {
+    return out << outcome.command;
+}
+
+const RunCommand& commandNamed(std::string_view name) {
+    const auto row = std::find_if(kRunCommands.begin(), kRunCommands.end(),
+                                  [&](const RunCommand& command) { return name == command.name; });
+    fixture::require(row != kRunCommands.end(), "no row of the table has this name");
+    return *row;
+}
+
+// One more match is decided, with this many contenders gained, and its fades are over.
+bool decidedOneMatch(PreparedRunScene& s, const PreparedListenRun& before, std::int32_t gained) {
+    return !s.coordinator->matchTransitionInProgress() &&
+           s.run().history().size() == before.history().size() + 1 &&
+           s.run().tournamentCandidateCount() == before.tournamentCandidateCount() + gained;
+}
+
+const std::vector<CalmOutcome> kCalmOutcomes = {
+    {"prepare", [](auto& s, const auto&) { return s.run().hasActiveMatch(); }},
+    {"resume", [](auto& s, const auto&) { return s.host.audition.routingHandoffActive; }},
+    {"switch",
+     [](auto& s, const auto& before) { return s.run().currentSide() != before.currentSide(); }},
+    {"vote with its ticks",
+     [](auto& s, const auto& before) { return decidedOneMatch(s, before, 1); }},
+    {"Drop Both", [](auto& s, const auto& before) { return decidedOneMatch(s, before, 0); }},
+    {"start the Baseline Match",
+     [](auto& s, const auto&) { return s.run().baselineMatchActive(); }},
+    {"continue the Baseline Match",
+     [](auto& s, const auto&) {
+         return s.run().baselineMatchActive() &&
+                s.run().baselineMatchPendingSelection() == BaselineMatchSelection::none;
+     }},
+    {"enter a preview",
+     [](auto& s, const auto&) { return s.coordinator->liveCandidateApplyActive(); }},
+    {"apply a preview", [](auto& s, const auto&) { return !s.run().hasPreparedCandidates(); }},
+    {"cancel",
+     [](auto& s, const auto&) {
+         return !s.run().hasPreparedCandidates() && !s.host.audition.routingHandoffActive;
+     }},
+    {"Recover Output",
+     [](auto& s, const auto&) {
+         return s.run().hasPreparedCandidates() && !s.host.audition.routingHandoffActive;
+     }},
+    {"hide a heard target", [](auto& s, const auto&) { return s.snapshot().preparedSetStale; }},
+};
+
+class ListenRunCoordinatorCalmCommand : public testing::TestWithParam<CalmOutcome> {};
+
+TEST_P(ListenRunCoordinatorCalmCommand, BringsAboutWhatItsRowSays) {
+    const RunCommand& row = commandNamed(GetParam().command);
+    PreparedRunScene scene;
+    row.arrange(scene);
+    const PreparedListenRun before = scene.run();
+    // An effect already there before the command would prove nothing about it.
+    ASSERT_FALSE(GetParam().holds(scene, before));
+    const ListenRunCommandResult result = row.command(scene);
+    ASSERT_EQ(result.status, Status::applied) << result.message;
+    EXPECT_TRUE(GetParam().holds(scene, before)) << result.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ListenRunCoordinatorCalmCommand,
+                         testing::ValuesIn(kCalmOutcomes), [](const auto& info) {
+                             return fixture::sweptCommandTestName(info.param.command);
+                         });
+
 } // namespace
 } // namespace tonvik
